The label placement pass should read each shape by the clip path it is actually drawn in. Today a clipped group always gets the clip path defined most recently before it. When a body defines two clip paths and then uses the first, that plot's curve is tested against the wrong rectangle, and labels can land on the line. A group clipped inside another ignores the outer limit, a clip path named on a shape itself is ignored, and bars and markers wholly outside their clip still push labels away although nobody sees them.

The pass keeps labels off curves, bars and markers, so what it records about a figure has to match what the reader sees. Clipping is part of that. The existing comment on note_shape already says that of a curve only the points inside its clip are noted. That promise is only as good as the rectangle handed in, and the rectangle comes from Clips.

Clips holds a single defined box. Every rectangle read inside a clipPath element overwrites it, and a group that carries a clip-path attribute pushes whatever that box holds at that moment. The attribute's value is never read: its presence alone is enough. This works when each definition stands directly before the one group that uses it, and it fails as soon as definitions are collected ahead of their uses.

Take a body that defines clip path a from x 50 to 250 and clip path b from x 300 to 500, both from y 20 to 180, and then opens a group with clip-path="url(#a)" holding a curve from 60,100 to 240,100. Under the present lines the group gets b's box, because b was read last. Every point of the curve lies left of 300, so none is kept, and the pass believes there is no line there. With the id resolved, the group gets 50 to 250 and the points of the whole line are kept.

The fix is therefore to remember clip paths by id and look up the one the attribute names. I keep them in a small vector of ClipPath records instead of a map. A body probably has only a few, and the vector lets me search from the back, so that when an id is defined twice the latest definition before the use wins. That is also what the present code gives for a repeated id, so such a body does not change its reading.

I considered a separate first pass over the elements that collects all definitions, which would also resolve a definition standing after its use. I decide against it. With a repeated id it would need a second rule for which definition applies, whereas reading in order keeps the existing rule that a definition counts from where it stands.

The value itself needs a little parsing. clip_id accepts url(#a) and the form with single quotes, and gives nothing for none or for anything else without an id. When there is no id, or the id is unknown, the element simply keeps the clip of the group around it. Falling back to the last definition would bring back the same wrong guess, and dropping the clip altogether would forget an outer limit that still applies.

Nesting is the second fault in the same line. A group with its own clip-path replaces the enclosing clip, while SVG applies both. With an outer clip from x 50 to 250 and an inner one from 200 to 400, the present code uses 200 to 400 and keeps curve points up to 400 that are never drawn. The new code takes the shared part, 200 to 250. If the two boxes do not meet, shared_part returns a box whose right lies before its left, or whose bottom lies before its top, and no point passes a test against it, which is the right answer for a group that shows nothing.

The lookup belongs in one function, clip_of, because groups and single shapes need the same answer. An open group pushes clip_of for its own tag, and scene_of asks clip_of for each shape instead of calling current directly. A path that carries its own clip-path attribute is then limited by it, and by any group around it, without a second code path. current stays as the way to read the enclosing group's clip.

What a clip path contains also needs care. A clip path may hold several shapes, and it shows the union of them, but today the last rectangle wins. I join the boxes instead. A circle counts by its bounding box, which is slightly larger than the circle, so at worst a few hidden points near its corners are kept. Any other shape has no box I can read here, and using the rectangles alone would then cut away visible curve, so such a clip path is marked unreadable and does not limit anything. Closing tags are skipped, so a rectangle written with a separate end tag does not spoil its clip path.

Bars, circles and small closed markers ignore the clip today. Take a circle of radius 4 at x 400 in a group clipped at x 250. It is recorded as a mark from 396 to 404, and labels keep off an empty spot. Each of the three places where note_shape records a mark now asks showing first, so this circle is no longer noted.

For a mark that is partly visible I keep the whole box instead of trimming it. A circle of radius 4 at x 252 under the same clip stays a mark from 248 to 256. The placement pass shrinks a dot's box by 1 px on each side before testing it against a label, so a trimmed sliver from 248 to 250 would shrink to no width at all and could stop protecting the visible edge of the marker. Keeping the box also leaves marks that cross a plot's border exactly as they are read now.

The comparison in showing is inclusive on purpose. A bar of zero height has its top equal to its bottom, and with a strict test it would vanish from the marks even in the middle of its plot. With the inclusive test it stays, and so does a mark that only touches the clip's edge. The existing overlapping helper is strict, and it can also answer true for a wide box against a clip whose right lies before its left, so it does not fit here.

circle_box takes over the arithmetic on cx, cy and r, since both the marks and the clip shapes need it. The radius is still read separately in note_shape, because the dot test and the 3.5 px threshold depend on it. Frames are left alone: they describe the plot area itself and are recorded whether or not a clip applies.

A test should build short bodies and check the scene from scene_of. The cases I want are two definitions followed by a group using the first, a nested pair whose shared part is smaller than either, a nested pair that does not meet, and a path with its own clip-path. For marks, it should pin a circle wholly outside the clip, one crossing the edge and kept at full size, and a bar of zero height inside the clip. A body with one definition directly before its group should still give the same curve points as before.

@@ -84,8 +84,31 @@
   out.insert(out.end(), samples.begin(), samples.end());
 }
 
-// Notes a frame, bar, mark or curve (of a curve only the points inside
-// the clip it is drawn in); false for an element that is none.
+// The box round a circle, when its tag gives its centre and radius.
+std::optional<TextBox> circle_box(std::string_view tag) {
+  const auto cx = number_of(attribute(tag, "cx")), cy = number_of(attribute(tag, "cy"));
+  const auto r = number_of(attribute(tag, "r"));
+  if (!cx || !cy || !r) return std::nullopt;
+  return TextBox{*cx - *r, *cy - *r, *cx + *r, *cy + *r};
+}
+
+// The part two boxes share. Where they do not meet, its right lies before
+// its left or its bottom before its top, so that no point is inside it.
+TextBox shared_part(const TextBox& a, const TextBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether any of a shape's box shows in the clip it is drawn in; a box of no
+// height inside the clip, or one that only touches its edge, counts.
+bool showing(const TextBox& box, const std::optional<TextBox>& clip) {
+  if (!clip) return true;
+  const TextBox part = shared_part(box, *clip);
+  return part.left <= part.right && part.top <= part.bottom;
+}
+
+// Notes a frame, bar, mark or curve; false for an element that is none. Of
+// a curve only the points inside the clip it is drawn in are noted, and a
+// bar or mark, always with its whole box, only when some of it shows there.
 bool note_shape(const Element& e, std::string_view cls, const std::optional<TextBox>& clip, Scene& s) {
   if (e.kind == Kind::Rect && cls == "zup-f") {
     if (const auto b = rect_box(e.tag)) s.frames.push_back(*b);
@@ -94,16 +117,17 @@
   // Bars, heat cells and node boxes: strong colour that a moved label
   // would not stand out from.
   if (e.kind == Kind::Rect && (cls.starts_with("zup-b") || cls.starts_with("zup-h"))) {
-    if (const auto b = rect_box(e.tag)) s.marks.push_back({*b, false, cls.starts_with("zup-h")});
+    if (const auto b = rect_box(e.tag); b && showing(*b, clip))
+      s.marks.push_back({*b, false, cls.starts_with("zup-h")});
     return true;
   }
   if (e.kind == Kind::Circle) {
-    const auto cx = number_of(attribute(e.tag, "cx")), cy = number_of(attribute(e.tag, "cy"));
     const auto r = number_of(attribute(e.tag, "r"));
     // A point's marker or dot, the small dots along a curve included: a
     // label over it hides the point.
     const bool dot = r && *r >= 2.5 && *r <= 6.5 && (cls == "zup-m" || cls == "zup-kd" || cls.starts_with("zup-d"));
-    if (cx && cy && r && (*r >= 3.5 || dot)) s.marks.push_back({{*cx - *r, *cy - *r, *cx + *r, *cy + *r}, dot, false});
+    if (const auto b = circle_box(e.tag); b && r && (*r >= 3.5 || dot) && showing(*b, clip))
+      s.marks.push_back({*b, dot, false});
     return true;
   }
   if (e.kind == Kind::Path && (cls.starts_with("zup-c") || cls == "zup-k")) {
@@ -120,7 +144,8 @@
         (*d)[d->find_last_not_of(' ')] == 'Z') {
       TextBox b{points.front().first, points.front().second, points.front().first, points.front().second};
       for (const auto& [x, y] : points) b = joined(b, TextBox{x, y, x, y});
-      if (b.right - b.left <= kMarkerSize && b.bottom - b.top <= kMarkerSize) s.marks.push_back({b, true, false});
+      if (b.right - b.left <= kMarkerSize && b.bottom - b.top <= kMarkerSize && showing(b, clip))
+        s.marks.push_back({b, true, false});
     }
     return true;
   }
@@ -245,17 +270,63 @@
 
 namespace {
 
-// The clip paths of a body as it is read: the rectangle of the last clip
-// path defined, and the clip of each open group.
+// The id a clip-path attribute names, written "url(#id)" or "url('#id')";
+// nothing for a value that names none.
+std::optional<std::string_view> clip_id(std::string_view value) {
+  const std::size_t hash = value.find('#');
+  if (!value.starts_with("url(") || hash == std::string_view::npos) return std::nullopt;
+  const std::size_t to = value.find_first_of("')", hash);
+  if (to == std::string_view::npos) return std::nullopt;
+  return value.substr(hash + 1, to - hash - 1);
+}
+
+// A clip path: its id and the box round all its shapes. One that holds a
+// shape whose box cannot be read is not readable and limits nothing.
+struct ClipPath {
+  std::string_view id;
+  std::optional<TextBox> box;
+  bool readable = true;
+};
+
+// The clip paths of a body as it is read: those defined so far, and the clip
+// of each open group.
 struct Clips {
   bool defining = false;
-  std::optional<TextBox> defined;
+  std::vector<ClipPath> defined;
   std::vector<std::optional<TextBox>> open;
 
-  // Notes a clip path's rectangle or a group's start or end; true for an
+  // The clip an element is drawn in: that of the group round it, narrowed by
+  // the clip path its own tag names (the latest defined under that id).
+  std::optional<TextBox> clip_of(const Element& e) const {
+    const std::optional<TextBox> outer = current();
+    const auto value = attribute(e.tag, "clip-path");
+    const auto id = value ? clip_id(*value) : std::nullopt;
+    if (!id) return outer;
+    const auto at = std::find_if(defined.rbegin(), defined.rend(), [&](const ClipPath& c) { return c.id == *id; });
+    if (at == defined.rend() || !at->readable || !at->box) return outer;
+    if (!outer) return at->box;
+    return shared_part(*outer, *at->box);
+  }
+
+  // Takes a shape into the clip path being defined, which shows what lies in
+  // any of its shapes.
+  void add_shape(const Element& e) {
+    if (e.tag.starts_with("</")) return;
+    ClipPath& path = defined.back();
+    std::optional<TextBox> b;
+    if (e.kind == Kind::Rect) b = rect_box(e.tag);
+    if (e.kind == Kind::Circle) b = circle_box(e.tag);
+    if (!b)
+      path.readable = false;
+    else
+      path.box = path.box ? joined(*path.box, *b) : *b;
+  }
+
+  // Notes a clip path with its shapes or a group's start or end; true for an
   // element that is one of them.
   bool note(const Element& e) {
     if (e.tag.starts_with("<clipPath")) {
+      defined.push_back({attribute(e.tag, "id").value_or(""), std::nullopt, true});
       defining = !e.tag.ends_with("/>");
       return true;
     }
@@ -264,12 +335,11 @@
       return true;
     }
     if (defining) {
-      if (e.kind == Kind::Rect) defined = rect_box(e.tag);
+      add_shape(e);
       return true;
     }
     if (e.tag.starts_with("<g ") || e.tag == "<g>") {
-      if (!e.tag.ends_with("/>"))
-        open.push_back(attribute(e.tag, "clip-path") ? defined : (open.empty() ? std::nullopt : open.back()));
+      if (!e.tag.ends_with("/>")) open.push_back(clip_of(e));
       return true;
     }
     if (e.tag.starts_with("</g")) {
@@ -290,7 +360,7 @@
     const Element& e = elements[i];
     if (clips.note(e)) continue;
     const std::string_view cls = attribute(e.tag, "class").value_or("");
-    if (note_shape(e, cls, clips.current(), s)) continue;
+    if (note_shape(e, cls, clips.clip_of(e), s)) continue;
     if (e.kind != Kind::Text) continue;
     note_text(elements, i, cls, s);
   }
